When a read count that a test waits for on PipeAsDevicePort is never reached, the test hangs without a word. Whoever looks at the stuck run cannot tell which count was awaited or how far the reads got. A wait that goes on for long should say so on stderr, with the awaited count and the current ones, and otherwise keep waiting exactly as it does today.

WaitForReadsStarted and WaitForFailedReads both lock m_mutex and call m_changed.wait with a predicate that compares a counter with count. That is correct when the reader thread makes progress. When it does not, the predicate stays false and the call never returns, because there is no time limit. The process then sits there with no output, although the numbers that would explain the stall are in the port's own members, under the very mutex that the waiting thread uses.

The useful facts are which kind of read is awaited, how many, and the three totals m_startedReads, m_failedReads and m_cancelledReads. All three belong in the message whichever wait is stuck. A wait for a failed read that shows one started and none failed points to a read that is still pending, while a wait that shows no started read points to a reader that never got going. I put the text in one small function in an unnamed namespace, so that both waits report in the same form. It takes plain integers, since the counters are private and the class declaration should stay as it is.

I keep the waits unbounded instead of giving up after a timeout. Both functions return void, so a caller could not learn that the count was missed, and the test would go on with a false assumption. The predicate form of wait_for fits well: it returns the predicate's value, so a loop can report on false and wait again. It also works towards one deadline per call, so notifications that do not satisfy the predicate do not postpone the report. Ten seconds should be far longer than a healthy pipe read needs, so normal runs probably stay quiet, and a repeated line shows whether the totals still move.

Take WaitForReadsStarted(3) when two reads have started and none has failed. At present it sleeps and prints nothing. With the loop, it prints after ten seconds that it is waiting for 3 started reads, with 2 started, 0 failed and 0 cancelled so far, and it repeats this every ten seconds until a third read starts. If three reads have already started, wait_for finds the predicate true and the call returns at once without a line, as the present call also returns at once. WaitForFailedReads(1), which a test calls after unplugging the pipe, behaves the same way with its own counter.

The report runs while the lock is held, so the totals in one line belong together. The reader thread can be held up only for the length of one fprintf, and only once a wait has already stalled. The file needs chrono for the period and cstdio for the output. The existing tests should keep passing unchanged, since the condition for returning is the same. I would not add a test that sits through ten seconds to see the message; what deserves pinning down is that a count already reached returns immediately.

@@ -7,6 +7,9 @@
  * brought a count far enough.
  */
 #include "pipe_device.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "../../support/pass_through_link.h"
 
@@ -114,16 +117,36 @@
     return link ? std::make_unique<CountingLink>(*this, std::move(link)) : nullptr;
 }
 
+namespace {
+
+// How long a wait stays quiet before it reports, and again between two reports.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// Tells on stderr what a stalled wait is waiting for and how far the reads have come, so that a
+// hung test shows its cause. `awaited` is the kind of read that `count` counts.
+void ReportStalledWait(const char* awaited, int count, int started, int failed, int cancelled) {
+    std::fprintf(stderr,
+                 "PipeAsDevicePort: waiting for %d %s reads; so far %d started, %d failed "
+                 "(%d cancelled)\n",
+                 count, awaited, started, failed, cancelled);
+}
+
+}  // namespace
+
 void PipeAsDevicePort::WaitForReadsStarted(int count) {
     std::unique_lock lock(m_mutex);
-    // The count is a total over the port's life, not per link, and there is no time limit. A count
-    // reached before the call returns at once.
-    m_changed.wait(lock, [&] { return m_startedReads >= count; });
+    // The count is a total over the port's life, not per link, and there is no time limit: a long
+    // wait is reported and goes on. A count reached before the call returns at once.
+    while (!m_changed.wait_for(lock, kQuietWait, [&] { return m_startedReads >= count; })) {
+        ReportStalledWait("started", count, m_startedReads, m_failedReads, m_cancelledReads);
+    }
 }
 
 void PipeAsDevicePort::WaitForFailedReads(int count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_failedReads >= count; });
+    while (!m_changed.wait_for(lock, kQuietWait, [&] { return m_failedReads >= count; })) {
+        ReportStalledWait("failed", count, m_startedReads, m_failedReads, m_cancelledReads);
+    }
 }
 
 int PipeAsDevicePort::CancelledReads() {
